The undo and redo descriptions take their text from the first record of a step alone. When that record has the action code EA_UNKNOWN, the user is offered a step with no meaningful name, even if a later record of the same step says what the edit was, for example a replacement. A step that begins with such a record should be described by the first record in it that has a code other than EA_UNKNOWN, for both undo and redo. Steps whose first record already has another code, and steps with only EA_UNKNOWN records, should keep their present description.

A step in this history is a group: a record for which IsGroupStart() is true, and the records after it up to the next such record or the end of m_aUndoRecords. DescribeUndoStep walks back from m_iUndoPosition - 1 to the group start and passes that one record's m_iAction to ActionName. DescribeRedoStep does the same with the record at m_iUndoPosition, which it asserts to be a group start. Neither function reads the action codes of the other records in the group.

That is fine while every record of a group has the same code, but nothing in these two functions depends on that. The action is a plain argument of the recording calls, so one group can mix codes. If a caller opens a group, makes a preparatory change with EA_UNKNOWN and then does the real work with EA_REPLACE, the description comes from the preparatory change. The edit view asks for these descriptions when a step is available, so the vague name probably ends up in front of the user, although the history holds a better one.

I want the group to be named by its first record whose code is not EA_UNKNOWN, with EA_UNKNOWN as the result when there is no such record. Taking the last record instead would also find EA_REPLACE in that example, but it would rename groups that are described well today, such as typing followed by automatic indentation in one group. Keeping the first informative code means that a description changes only where the first record has EA_UNKNOWN.

Codes outside the EditAction range need a decision. ActionName is virtual, so a derived buffer may give texts to codes that the base class refuses. For that reason the search skips EA_UNKNOWN only and does not judge other codes by range. A group whose first record has the code 42 is still described through ActionName(42, text), and the text is still cleared if that call returns false.

The search must stop at the end of the group, or an EA_UNKNOWN step could borrow its name from the step after it. RedoStep already finds that end while it applies records, through the condition of its do-while loop. I put the scan into a file-local GroupEnd and let RedoStep use it as well, so that a redo applies exactly the records that its description is drawn from. The HasRedoStep() check guarantees a record at m_iUndoPosition, and GroupEnd returns at least index + 1, so a plain while loop still applies at least one record. The helpers can stay file-local because they need only the record vector and an index, so the class declaration is untouched.

Take a history of two records in one group, EA_UNKNOWN then EA_REPLACE, with m_iUndoPosition at 2. At present DescribeUndoStep walks back to index 0 and returns the text for EA_UNKNOWN. With the search, GroupEnd gives 2, GroupAction skips index 0 and returns EA_REPLACE from index 1, and the description becomes "Replace". After an undo m_iUndoPosition is 0, and DescribeRedoStep goes from the EA_UNKNOWN text to "Replace" in the same way.

Now take two separate groups of one record each, EA_UNKNOWN then EA_DELETE, both undone. DescribeRedoStep starts at index 0, GroupEnd stops at index 1 because that record is a group start, and the result is the EA_UNKNOWN text, as it is today. Without that bound the first step would wrongly be called "Delete".

A test should pin down both of these histories, for undo and for redo. It should also cover a group that starts with EA_TYPING and continues with EA_AUTO_INDENT, which must keep the typing name, and a group made up of EA_UNKNOWN records, which must keep its present text. Since the loop in RedoStep takes a new form, one more case should redo a group of several records followed by another group, and check that m_iUndoPosition stops at the start of the second group.

@@ -12,6 +12,26 @@
     "Unknown", "Paste", "Delete Selection", "Cut",     "Typing",      "Backspace",
     "Indent",  "Drag And Drop", "Replace", "Delete", "Auto Indent",
 };
+
+// Index just past the group that holds the record at index: the next group start or the
+// end of the history.
+int GroupEnd(const std::vector<SUndoRecord>& records, int index) {
+  const int count = static_cast<int>(records.size());
+  int next = index + 1;
+  while (next < count && !records[next].IsGroupStart()) ++next;
+  return next;
+}
+
+// The action code that describes the group starting at first: the first one in it other
+// than EA_UNKNOWN, or EA_UNKNOWN when the group has no other code. Codes outside the
+// EditAction range are left to ActionName, which a derived buffer may extend.
+int GroupAction(const std::vector<SUndoRecord>& records, int first) {
+  const int end = GroupEnd(records, first);
+  for (int index = first; index < end; ++index) {
+    if (records[index].m_iAction != EA_UNKNOWN) return records[index].m_iAction;
+  }
+  return EA_UNKNOWN;
+}
 
 }  // namespace
 
@@ -154,15 +174,14 @@
   HX_EDITOR_REQUIRE(HasUndoStep());
   int index = m_iUndoPosition - 1;
   while (index > 0 && !m_aUndoRecords[index].IsGroupStart()) --index;
-  if (!ActionName(m_aUndoRecords[index].m_iAction, text)) text.clear();
+  if (!ActionName(GroupAction(m_aUndoRecords, index), text)) text.clear();
 }
 
 void CColorTextBuffer::DescribeRedoStep(std::string& text) {
   text.clear();
   HX_EDITOR_REQUIRE(HasRedoStep());
-  const SUndoRecord& record = m_aUndoRecords[m_iUndoPosition];
-  HX_EDITOR_ASSERT(record.IsGroupStart());
-  if (!ActionName(record.m_iAction, text)) text.clear();
+  HX_EDITOR_ASSERT(m_aUndoRecords[m_iUndoPosition].IsGroupStart());
+  if (!ActionName(GroupAction(m_aUndoRecords, m_iUndoPosition), text)) text.clear();
 }
 
 std::vector<std::string_view> CColorTextBuffer::RecordPieces(const SUndoRecord& record) {
@@ -229,11 +248,12 @@
   HX_EDITOR_REQUIRE(m_bInitialised && HasRedoStep(), false);
   if (m_bReadOnly) return false;
   HX_EDITOR_ASSERT(m_aUndoRecords[m_iUndoPosition].IsGroupStart());
-  int count = static_cast<int>(m_aUndoRecords.size());
-  do {
+  // The same records that DescribeRedoStep takes the step's name from.
+  const int end = GroupEnd(m_aUndoRecords, m_iUndoPosition);
+  while (m_iUndoPosition < end) {
     RevertRecord(m_aUndoRecords[m_iUndoPosition], false, position);
     ++m_iUndoPosition;
-  } while (m_iUndoPosition < count && !m_aUndoRecords[m_iUndoPosition].IsGroupStart());
+  }
   AdjustModifiedAfterStep();
   return true;
 }
